When `CV7_DEVICE` holds a path too long for a Unix socket address, `Failure::unreachable` says that the cv7 daemon is not running, which sends the user after the wrong problem. It should report a bad argument that names `CV7_DEVICE`, its length and the permitted length.

`connectUnix` refuses a path whose size is at least `sizeof address.sun_path` before it creates a socket, setting errno to `ENAMETOOLONG` and returning -1. `unreachable` then tests only for `EACCES` and `EPERM`, so `ENAMETOOLONG` falls through to `daemonNotRunning()` and exit 3. That is misleading, because no connection was attempted and starting the daemon cannot help. The information needed to say so is already in errno; it is lost only in the mapping.

I therefore make the distinction in `unreachable`. `AdminClient` and `ControlClient` already pass it errno after a failed `connectUnix`, and `diagnose` relies on it too, so they gain the clearer failure without changing. Throwing from `connectUnix` instead would break its contract of -1 with errno set. `badArgument` is the right kind, since exit 2 already covers a value that cv7ctl does not accept. `DaemonWatch` throws `daemonNotRunning` directly without consulting errno, so it keeps exit 3.

The permitted length needs care, because `unreachable` receives an errno and not the path. The admin path is the device path plus `.admin`, so a device path can fit while its admin path does not. I compute the limit from the size of `sun_path`, less the terminating NUL and that suffix, so that a value within the limit works for both sockets. On Linux, where `sun_path` has 108 bytes, the limit is 101.

With a `CV7_DEVICE` of 120 bytes, connecting to the control socket gives exit 3 today; it will give exit 2 with a message stating 120 bytes and at most 101. With 105 bytes the control path still fits, but the admin path has 111 bytes, so an admin connect fails and gets the same kind of message with 105. A test should pin down both cases, and also that `EACCES` still gives exit 4 and `ECONNREFUSED` still gives exit 3. The comments that describe the mapping have to mention the third outcome.

@@ -1,9 +1,9 @@
 /*
  * Builds the Failures that carry cv7ctl's exit statuses and messages, and the socket helpers that
  * the clients share. The control socket's path comes from CV7_DEVICE or a default, and connectUnix
- * opens a Unix socket to a path. unreachable and diagnose turn a connect error into no permission
- * or daemon not running. A request that failed is blamed on the card only when the socket still
- * answers.
+ * opens a Unix socket to a path. unreachable and diagnose turn a connect error into no permission,
+ * daemon not running or, when the path does not fit in a socket address, bad argument. A request
+ * that failed is blamed on the card only when the socket still answers.
  */
 #include "Failure.h"
 
@@ -40,7 +40,7 @@
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // The path needs room for its terminating NUL. A path that is too long fails like a connect,
-  // with -1 and errno set, so callers handle both alike.
+  // with -1 and errno set, so callers check both alike; unreachable tells them apart by errno.
   if (path.size() >= sizeof address.sun_path) {
     errno = ENAMETOOLONG;
     return -1;
@@ -80,8 +80,23 @@
                  "no permission to use " + devicePath() + " (the user must be in group cv7)");
 }
 
+namespace {
+
+// The failure for a CV7_DEVICE that does not fit in a socket address. The admin path is the longer
+// one, by its .admin suffix, so the limit leaves room for that suffix and the terminating NUL.
+Failure devicePathTooLong() {
+  const std::size_t size = devicePath().size();
+  const std::size_t suffix = adminPath().size() - size;
+  const std::size_t limit = sizeof(sockaddr_un::sun_path) - 1 - suffix;
+  return Failure::badArgument("CV7_DEVICE is a path of " + std::to_string(size) +
+                              " bytes, too long for a socket (at most " + std::to_string(limit) + ")");
+}
+
+}  // namespace
+
 Failure Failure::unreachable(int error) {
-  // EACCES or EPERM gives exit 4; any other connect error gives exit 3.
+  // ENAMETOOLONG gives exit 2, and EACCES or EPERM exit 4; any other connect error gives exit 3.
+  if (error == ENAMETOOLONG) return devicePathTooLong();
   return error == EACCES || error == EPERM ? noPermission() : daemonNotRunning();
 }
 
